Several helpers in the test support code are harder to follow than the jobs they do. The timed reading is a set of nested timer callbacks sharing a heap-allocated flag, and it starts through a conditional expression used as a statement. Language names go through an if/else chain that defaults to English before the name is known to be valid. Failures repeat the same conversion and location arguments, or return the result of a void call. Please make these helpers, the shutdown report and the menu key presses read plainly, with the same checks, messages, timing and key presses.

The worst case is `ProgramRun::read`. It schedules a lambda, which schedules a second lambda, which schedules a third, and all of them carry a `std::shared_ptr<bool>` called `waiting`. The comment above has to explain the order of events because the indentation does not. The steps are simple: run `during`, add 2999 ms, add 1 ms, and fail the test if the wait is still on 2000 ms of real time later.

The flag exists because the third timer outlives the call. It belongs to `timers`, so after a normal reading it stays pending, fires later, finds `*waiting` false and returns. The boolean is on the heap only so that a callback running after `read` has returned still has something valid to look at. What the code really wants is a guard whose life is the life of the wait.

A local `QTimer` says exactly that. It is single-shot with an interval of 2000 ms, and its timeout fails the test and moves the clock on by an hour. When `read` returns, the timer is destroyed, so it cannot fire afterwards and there is nothing to clear by hand. The only code between the end of the click and the return is the check on early results, which runs no event loop, so the guard has no chance to fire in that gap.

The one trap is the step that adds the last millisecond. If `during` ends the wait early, `read` can return while that step is still queued on `timers`. A plain reference to the local timer would then dangle. I capture a `QPointer<QTimer>` instead, which becomes null when the timer is destroyed, and start the guard only if the pointer is still set. `QPointer` is Qt's own idiom for this, and the windows of this program use it for the same kind of problem.

I could make the local timer the context of that second step, which would drop the step automatically. That would also drop the 1 ms advance after an early end, and a test that looks at what happens once the clock reaches three seconds would then see 2999 ms. I could also start the guard at the top of the function, but `during` may itself take real time, for example waiting for a window to become active, and the guard would then fire too soon. So the clock steps keep their present contexts, `picture` and `timers`, and the guard starts after the last millisecond as it does now.

With the clock at 1,000,000 ms when the click happens, the first step brings it to 1,002,999 ms and the second to 1,003,000 ms, both today and afterwards. If the results window is loaded when the click returns at 1,002,999 ms, the difference is 2999 ms, which is less than `3s`, and the test fails with the same message. If the click is still running 2000 ms of real time after the second step, the guard fails the test and moves the clock to 4,603,000 ms, again as now.

The line `start ? start() : QTest::mouseClick(picture, Qt::LeftButton);` uses a conditional expression purely for its side effects. Both branches are void, so it compiles, but a reader looks for a value that is not there. An ordinary if/else states the choice directly and calls the same function in each case.

The `SpokenLanguage` constructor has a similar problem in another form. It starts `language` at English, then overwrites it along a chain of comparisons, and the last branch, `name != u"English"`, is where an unknown name fails. English therefore means both a requested language and a fallback. A table from name to `app::Language`, looked up into a `std::optional`, separates the two: an empty result is an unknown name, and `value_or` states the fallback where it is used.

For `zh_HK`, the chain sets `HongKongChinese` and the table gives the same value, so `useLanguage` gets the same argument. For a name such as `fr`, the chain fails the test with "no language named fr" and then still calls `useLanguage` with English. The new lines do the same in the same order, because the failure does not leave the constructor. The comment above the constructor promises this, so it has to remain true.

The failure calls repeat `qPrintable`, `__FILE__` and `__LINE__` around each composed message, and in `choose` they are written as `return QTest::qFail(...)`, returning a void expression from a void function. I want one small function that takes the message as a `QString` and the line number. The line stays an argument so that a report still points at the place that found the fault. `std::source_location` would hide it, but it needs C++20 and nothing in these lines tells me the build allows that. A macro would bring back the kind of obscurity I am removing.

With that function, the two early exits in `choose` become a failure followed by a plain `return`. They must keep leaving: if the window is not active or the menu never opens, sending the remaining keys would be meaningless. In `read` and in the constructor, by contrast, execution goes on after a failure, and that also stays as it is.

In `CleanEnd::faults`, `exits` is declared in the header of the `if` although it plays no part in the condition, so I move it into the block that fills it. I keep streaming through `QDebug(&exits)` rather than switching to another conversion, since spacing in the resulting text could differ. The loop over `m_unloads` uses an explicit iterator with `key()` and `value()`; `asKeyValueRange()` with a structured binding names both parts and visits the map in the same order. It came with Qt 6.4, as did the string literal namespace this code already uses, so it asks for no newer Qt. A form with a count of 2 still gives "unloaded 2 times", and a count of 1 still gives nothing.

The key presses in `choose` each nest `accessKey` inside `keyFor` inside `QTest::keyClick`. A function that presses the access key of a caption, with no modifier unless one is passed, lets the body read as the user's actions: Alt with the menu title's key, then the entry's key in the open menu. For a title `&File` it still sends `Qt::Key_F` with Alt. The includes follow from all this: `<memory>` has no further use once the shared flag is gone, while `<optional>` and `<QPointer>` are needed.

No signature changes, so the tests that call `window`, `choose`, `faults` and `SpokenLanguage` compile as they are. The one difference anyone could notice is the line number in a failure report. The existing reading and menu tests already exercise the normal paths. What deserves a careful check is a reading whose `during` ends the wait early: the late step must add its millisecond and leave the destroyed guard alone. Each name in `Languages` should also still select its own language.

@@ -17,8 +17,9 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFontDatabase>
-
-#include <memory>
+#include <QPointer>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,28 @@
 }
 
 namespace {
+
+// Fails the running test, giving a line of this file as the place. Like qFail, it comes back to
+// its caller, which then leaves or goes on.
+void fail(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The language that goes by a name SpokenLanguage takes; nothing for any other name.
+std::optional<app::Language> languageNamed(const QString &name)
+{
+    static const QMap<QString, app::Language> languages{
+        {u"English"_s, app::Language::English},
+        {u"zh_TW"_s, app::Language::TraditionalChinese},
+        {u"zh_HK"_s, app::Language::HongKongChinese},
+        {u"zh_CN"_s, app::Language::SimplifiedChinese},
+    };
+    const auto found = languages.constFind(name);
+    if (found == languages.cend())
+        return std::nullopt;
+    return found.value();
+}
 
 // Qt keeps the fonts it has put together for each request, with the fonts
 // that draw the letters the first lacks; a font added and taken away again
@@ -52,19 +75,12 @@
 SpokenLanguage::SpokenLanguage(const QString &name)
 {
     forgetFontsChosen();
-    app::Language language = app::Language::English;
-    if (name == u"zh_TW")
-        language = app::Language::TraditionalChinese;
-    else if (name == u"zh_HK")
-        language = app::Language::HongKongChinese;
-    else if (name == u"zh_CN")
-        language = app::Language::SimplifiedChinese;
-    else if (name != u"English")
-        QTest::qFail(qPrintable(u"no language named "_s + name), __FILE__, __LINE__);
+    const std::optional<app::Language> language = languageNamed(name);
+    if (!language)
+        fail(u"no language named "_s + name, __LINE__);
     // Qt's own translations come with qt6-translations-l10n (scripts/setup).
-    if (!app::useLanguage(language))
-        QTest::qFail(qPrintable(u"the translations of "_s + name + u" cannot be loaded"_s),
-                     __FILE__, __LINE__);
+    if (!app::useLanguage(language.value_or(app::Language::English)))
+        fail(u"the translations of "_s + name + u" cannot be loaded"_s, __LINE__);
 }
 
 // Goes back to English and empties the font store, so the next test starts as in a fresh English
@@ -109,14 +125,15 @@
     QStringList faults;
     const QList<int> &statuses = m_run.platform.processExit.statuses;
     // A fault is reported if the program never asked to exit, or if any exit status was nonzero.
-    if (QString exits; statuses.isEmpty() || statuses.count(0) != statuses.size()) {
+    if (statuses.isEmpty() || statuses.count(0) != statuses.size()) {
+        QString exits;
         QDebug(&exits) << statuses;
         faults.append(u"exit statuses: "_s + exits);
     }
     // Every watched form must unload exactly once: zero or two unloads are both reported.
-    for (auto it = m_unloads.cbegin(); it != m_unloads.cend(); ++it)
-        if (it.value() != 1)
-            faults.append(u"%1 unloaded %2 times"_s.arg(it.key()).arg(it.value()));
+    for (const auto &[form, times] : m_unloads.asKeyValueRange())
+        if (times != 1)
+            faults.append(u"%1 unloaded %2 times"_s.arg(form).arg(times));
     if (!m_shown.names.isEmpty())
         faults.append(u"shown on the way out: "_s + m_shown.names.join(u' '));
     if (!forms::loadedForms().isEmpty())
@@ -146,35 +163,44 @@
 void ProgramRun::read(QWidget *picture, const std::function<void()> &during,
                       const std::function<void()> &start)
 {
-    // The fake clock is walked to exactly three seconds after the click. The first timer runs
-    // during and adds 2999 ms, and the next adds 1 ms, so 3000 ms. A third timer, 2000 ms of real
-    // time later, fails the test if the read still waits and jumps the clock an hour to end the
-    // wait.
     const auto clicked = platform.clock.now;
-    const auto waiting = std::make_shared<bool>(true);
-    QTimer::singleShot(20, picture, [this, during, waiting] {
+
+    // A wait that goes on fails the test rather than hang it: the clock jumps an hour to end it.
+    // The guard goes when this call returns, so it fires only if the click or start is still
+    // running.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.setInterval(2000);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+        fail(u"the wait went on past three seconds"_s, __LINE__);
+        platform.clock.now += 1h;
+    });
+
+    // The fake clock is walked to exactly three seconds after the click: 2999 ms once during has
+    // run, then 1 ms more. Where during ends the wait early, the last step can come after this
+    // call has returned, and finds the guard gone.
+    const auto reachThreeSeconds = [this, waiting = QPointer<QTimer>(&guard)] {
+        platform.clock.now += 1ms;
+        if (waiting)
+            waiting->start();
+    };
+    const auto stopJustShort = [this, during, reachThreeSeconds] {
         if (during)
             during();
         platform.clock.now += 2999ms;
-        QTimer::singleShot(20, &timers, [this, waiting] {
-            platform.clock.now += 1ms;
-            // A wait that goes on fails the test rather than hang it.
-            QTimer::singleShot(2000, &timers, [this, waiting] {
-                if (!*waiting)
-                    return;
-                QTest::qFail("the wait went on past three seconds", __FILE__, __LINE__);
-                platform.clock.now += 1h;
-            });
-        });
-    });
-    // waiting is cleared only after this call returns, so the guard timer fires only if the click
-    // or start is still running.
-    start ? start() : QTest::mouseClick(picture, Qt::LeftButton);
-    *waiting = false;
+        QTimer::singleShot(20, &timers, reachThreeSeconds);
+    };
+    QTimer::singleShot(20, picture, stopJustShort);
+
+    if (start)
+        start();
+    else
+        QTest::mouseClick(picture, Qt::LeftButton);
+
     // If the results window opened while less than 3000 ms of fake time had passed, the program
     // did not wait its full time.
     if (program.frmDisplay().ifLoaded() && platform.clock.now - clicked < 3s)
-        QTest::qFail("the results came before three seconds were up", __FILE__, __LINE__);
+        fail(u"the results came before three seconds were up"_s, __LINE__);
 }
 
 namespace {
@@ -189,6 +215,13 @@
 
 // Qt's key codes for letters equal their upper-case code points, so 'f' becomes Qt::Key_F.
 Qt::Key keyFor(QChar c) { return Qt::Key(c.toUpper().unicode()); }
+
+// Presses the access key that a caption marks, in the given window or open menu.
+void pressAccessKey(QWidget *target, const QString &caption,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(target, keyFor(accessKey(caption)), modifiers);
+}
 
 } // namespace
 
@@ -197,17 +230,19 @@
 // pressed in it without Alt.
 void ProgramRun::choose(QWidget *window, QAction *entry)
 {
-    if (!showActive(window))
-        return QTest::qFail(qPrintable(u"window "_s + window->objectName() + u" not active"_s),
-                            __FILE__, __LINE__);
+    if (!showActive(window)) {
+        fail(u"window "_s + window->objectName() + u" not active"_s, __LINE__);
+        return;
+    }
     auto *const menu = qobject_cast<QMenu *>(entry->parent());
     if (!menu) {
-        QTest::keyClick(window, keyFor(accessKey(entry->text())), Qt::AltModifier);
+        pressAccessKey(window, entry->text(), Qt::AltModifier);
         return;
     }
-    QTest::keyClick(window, keyFor(accessKey(menu->title())), Qt::AltModifier);
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
-        return QTest::qFail(qPrintable(u"menu "_s + menu->objectName() + u" did not open"_s),
-                            __FILE__, __LINE__);
-    QTest::keyClick(menu, keyFor(accessKey(entry->text())));
-}
+    pressAccessKey(window, menu->title(), Qt::AltModifier);
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+        fail(u"menu "_s + menu->objectName() + u" did not open"_s, __LINE__);
+        return;
+    }
+    pressAccessKey(menu, entry->text());
+}
